The check for a free multiple-response set name should be case-insensitive, but it misses letters whose lower case takes a different number of bytes. In a Turkish UTF-8 locale, "$ILK" is reported free although the set text already holds "$ılk", and "$MAẞ" next to "$maß" has the same problem in a UTF-8 locale. The file can then end up with two sets whose names differ only in case. Such a name should give XOVA_MRSET_NAME_TAKEN, as it already does for letters whose two cases have equal length. Names that are found taken today must still be found.

CheckMrSetNameFree lower-cases the wanted name and each existing set name with LowerName, then compares the two results with strcmp. The comparison is therefore only as case-insensitive as LowerName is. That function has a deliberate exception: it uses the result of wcrtomb only when the encoded lower case has as many bytes as the original character, that is when m == k. Otherwise it copies the original bytes. The exception keeps the output exactly as long as the input, but it also means that some capitals are never folded.

These letters are not exotic for everyone. In a Turkish locale the capital I is one byte in UTF-8, while its lower case, the dotless ı, is two bytes. The dotted capital İ is two bytes and its lower case i is one. Both pairs fall into the exception, so a plain ASCII I in a set name stays a capital there. Outside Turkish, the capital ẞ has three bytes and ß has two, so that pair is missed in UTF-8 locales whose towlower maps one to the other.

Take an existing text that starts with "$ılk=" and the wanted name "$ILK" under a Turkish UTF-8 locale. Today the existing name folds to itself, five bytes long. The wanted name folds to "$Ilk", four bytes long, because L and K are lowered but I is kept. strcmp finds a difference, and if no other line matches or is malformed, the result is XOVA_OK. Once the lower case is accepted at any length, the wanted name also becomes "$ılk", the strings are equal, and the result is XOVA_MRSET_NAME_TAKEN, which is 72.

The second example goes the other way in length. With "$maß" in the text and "$MAẞ" wanted, the current code keeps the three bytes of ẞ and compares "$maẞ" with "$maß", so the name passes as free. With the new folding the three bytes shrink to the two bytes of ß, and the name is taken. A pair such as Ä and ä, two bytes each in UTF-8, already satisfies m == k and gives the same folded bytes as before.

The fixed length serves nothing in this function. The folded names live in the local buffers wanted and have, are only compared with each other, and are not handed on. FoldName, which folds variable names, does promise to keep the byte length, but that promise belongs to variable names and I leave it alone. The comment on CheckMrSetNameFree in its header says that both names are compared in lower case, so the new behaviour matches that description better than the present one does.

Dropping the length condition means that LowerName needs separate positions for reading and writing. I keep i for the source and add used for the destination, and the terminating NUL goes to dst[used] instead of dst[length]. The encoding of a single character moves into a small helper, PutLower, which writes straight into the destination and returns the number of bytes it wrote. An invalid byte is still copied unchanged and advances both positions by one.

The buffers must grow as well, because sixty-four capital I's under the Turkish locale become 128 bytes, which does not fit into kMaxSetName + 1. Every step reads at least one byte and writes at most MB_LEN_MAX bytes, so kMaxSetName * MB_LEN_MAX + 1 is always enough. With an MB_LEN_MAX of 16 that is 1025 bytes for each of the two arrays, which is acceptable on the stack. The 64-byte cap on length still applies to the name as it is passed in, before folding, so this does not alter which names are cut.

One reason to keep the original bytes remains. wcrtomb returns static_cast<std::size_t>(-1) when the current locale's character set has no encoding for the lower-case letter. The condition m == k covers that failure by accident today, so PutLower has to test for it explicitly and copy the k source bytes. Without that test, the error value would be added to used and the next write would land one byte too far back.

I considered two other approaches. Upper-casing both names instead would only turn the problem around, since ı and ß have the same length mismatch in that direction or no single capital at all. Comparing arrays of wchar_t would avoid the larger byte buffers, but an invalid byte would then need a marker so that it cannot equal a real character with the same code. Staying with bytes keeps strcmp and the present treatment of invalid input.

Matches found today should survive, because lowering a letter that is already lower case leaves it as it is. The visible effect on callers is that mrset_line.cpp now gets XOVA_MRSET_NAME_TAKEN for some names that passed before. Tests should pin down both examples in both directions, skipping a locale that is not installed, and a 64-byte name made mostly of capital I's to exercise the growth. They should also check that an ASCII pair such as "$SET" and "$set" is still taken and that two unrelated names are still free.

@@ -13,28 +13,44 @@
 
 constexpr std::size_t kMaxSetName = 64;
 
-// Lower-cases `length` bytes character by character into `dst` (room for
-// length + 1). A character whose lower case has another byte length, or an
-// invalid byte, stays as it is, so the length never changes.
+// Room for a set name in lower case with its NUL: in the worst case each byte
+// is a character whose lower case takes MB_LEN_MAX bytes.
+constexpr std::size_t kLowerNameRoom = kMaxSetName * MB_LEN_MAX + 1;
+
+// Writes the lower case of `wc`, the character held by the `k` bytes at `src`,
+// to `dst` (room for MB_LEN_MAX bytes) and returns the number of bytes written.
+// Copies the `k` bytes as they are when the locale cannot encode the lower case.
+std::size_t PutLower(char* dst, const char* src, std::size_t k, wchar_t wc) {
+  std::mbstate_t out{};
+  const std::size_t m = std::wcrtomb(
+      dst, static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wc))), &out);
+  if (m != static_cast<std::size_t>(-1)) return m;
+  std::memcpy(dst, src, k);
+  return k;
+}
+
+// Lower-cases `length` bytes (at most kMaxSetName) character by character into
+// `dst` (room for kLowerNameRoom). The result may be shorter or longer than the
+// original, since a letter and its lower case can differ in byte length: in a
+// Turkish UTF-8 locale "I" has one byte and its lower case two. An invalid byte
+// stays as it is.
 void LowerName(char* dst, const char* src, std::size_t length) {
+  std::size_t used = 0;
   std::size_t i = 0;
   while (i < length) {
     std::mbstate_t in{};
     wchar_t wc = 0;
     const std::size_t k = std::mbrtowc(&wc, src + i, length - i, &in);
     if (k == 0 || k == static_cast<std::size_t>(-1) || k == static_cast<std::size_t>(-2)) {
-      dst[i] = src[i];
+      dst[used] = src[i];
+      ++used;
       ++i;
       continue;
     }
-    char lower[MB_LEN_MAX];
-    std::mbstate_t out{};
-    const std::size_t m = std::wcrtomb(
-        lower, static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wc))), &out);
-    std::memcpy(dst + i, m == k ? lower : src + i, k);
+    used += PutLower(dst + used, src + i, k, wc);
     i += k;
   }
-  dst[length] = '\0';
+  dst[used] = '\0';
 }
 
 // Bytes before the first NUL at p, at most MB_LEN_MAX: what one character may use.
@@ -72,12 +88,12 @@
 
 int CheckMrSetNameFree(const char* existing, const char* name, std::size_t length) {
   if (length > kMaxSetName) length = kMaxSetName;
-  char wanted[kMaxSetName + 1];
+  char wanted[kLowerNameRoom];
   LowerName(wanted, name, length);
   for (const char* line = existing ? existing : ""; *line != '\0';) {
     const std::size_t n = SetNameLength(line);
     if (n == 0) return XOVA_MRSET_TEXT_MALFORMED;
-    char have[kMaxSetName + 1];
+    char have[kLowerNameRoom];
     LowerName(have, line, n);
     if (std::strcmp(have, wanted) == 0) return XOVA_MRSET_NAME_TAKEN;
     line = NextLine(line + n);
